HighlightedButton spells out its rounded shapes by hand each time. The edge outline, both lines of the focus ring, the faded background of a dimmed button and the pressed shade each repeat some of the same painter setup, inset arithmetic and corner handling. The rule that a corner radius must not drop below zero is also written out separately for two of the outlines. Please put the drawing of rounded fills and outlines in one place each, so that a later change to how these shapes are drawn cannot miss one. The button must look the same as it does today in every state.

The button paints five rounded rectangles of its own. Two are fills: the faded background of a dimmed button, and the black shade at alpha 40 while the button is held down. Three are outlines: the 1 px edge in `drawEdge`, and the 2 px and 1 px lines in `drawFocusRing`. Both fills turn on antialiasing, set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the layer's corner radius passed twice. The outlines need antialiasing, `Qt::NoBrush`, a pen, and a rectangle built with `adjusted` from four numbers that are really one inset.

None of this is wrong today, but the repetition hides what differs between the shapes. In `adjusted(2.5, 2.5, -2.5, -2.5)` I have to compare four numbers to learn that the line is simply inset by 2.5. The clamp `qMax(0.0, ...)` appears once in `drawEdge` and twice in a single call in `drawFocusRing`, while the 2 px line passes its radius unclamped. A reader has to work out whether that last difference is intended.

I want two small free functions in the anonymous namespace, `fillRounded` and `strokeRounded`. The first takes the painter, the bounds, a radius and a colour. The second takes the painter, the bounds, an inset, a radius and a pen. Everything they need arrives as an argument, so they have no reason to be members, and the class declaration stays as it is. I considered one function that takes both a pen and a brush, but every caller would then have to pass `Qt::NoPen` or `Qt::NoBrush`, which is part of the noise I want to remove.

The clamp belongs in `strokeRounded`, because the outlines are the shapes whose radius is reduced to follow an inset. Callers can then write `radius - 2` or `cornerRadius() - 0.5` and leave the lower bound to the function. I do not derive the radius from the inset, although that is tempting. The edge uses an inset of 0.5 and takes 0.5 off the radius, but the 2 px line has an inset of 1 and keeps the full radius, and the 1 px line has an inset of 2.5 and takes off 2. A derived radius would change the focus ring, so both values stay explicit.

For a button of 120 by 30 with a corner radius of 6, the edge is drawn today in a rectangle at (0.5, 0.5) of size 119 by 29 with radius 5.5. The 2 px line lies at (1, 1) with size 118 by 28 and radius 6, and the 1 px line at (2.5, 2.5) with size 115 by 25 and radius 4. Calling `strokeRounded` with insets 0.5, 1 and 2.5 and radii 5.5, 6 and 4 gives exactly the same rectangles and corners.

With a corner radius of 0, the edge asks for -0.5 and the inner focus line for -2. Both are clamped to 0 at the call sites now, and both will be clamped to 0 inside `strokeRounded`. The one new clamp is on the 2 px line, and it matters only if the layer holds a negative radius. `Layer` documents 0 or less as square corners, and `QPainter` draws a plain rectangle for such a radius as well, so the result is the same. The fills keep passing the layer's radius untouched.

Painter state needs some care, since the same painter goes on to other drawing. In the dimmed path `drawContent` runs after the fill, and it will still find antialiasing on, no pen and the faded colour as brush. The pressed shade and the edge also leave the same pen, brush and hint behind as before. In `drawFocusRing` the hint and the empty brush will be set twice, which is harmless. The drawing order does not move either, so the 1 px line still comes after the 2 px line.

No new behaviour needs a test, but a useful one would render the button before and after and compare the images for the dimmed, pressed, focused and edged states, each with a radius of 0 and a radius of 6. The program's edge test already expects the button's contrast with its window under the mouse to be more than three times the disabled contrast. That should keep holding, because the faded background still multiplies its alpha by `share`.

@@ -44,6 +44,23 @@
         result += text[i];
     }
     return result;
+}
+
+/// Fills `bounds` with `color`. The corners are rounded by `radius`.
+void fillRounded(QPainter& painter, const QRect& bounds, double radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+/// Draws an outline that lies `inset` inside `bounds` on each side. A `radius` below 0 counts as 0.
+void strokeRounded(QPainter& painter, const QRect& bounds, double inset, double radius, const QPen& pen) {
+    const double corner = qMax(0.0, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 } // namespace
@@ -303,13 +320,10 @@
     // is judged as it actually looks.
     if (contrastRatio(mixed(own, ground(), own.alphaF()), ground()) >= leastEdgeContrast)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mixed(palette().color(QPalette::WindowText), ground(), 0.5), 1));
-    const double radius = qMax(0.0, m_layer.cornerRadius() - 0.5);
     // The half-pixel inset places the 1 px line on whole pixels, and the radius shrinks by the
     // same half so the line follows the layer's corners.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    strokeRounded(painter, rect(), 0.5, m_layer.cornerRadius() - 0.5,
+                  QPen(mixed(palette().color(QPalette::WindowText), ground(), 0.5), 1));
 }
 
 void HighlightedButton::paintEvent(QPaintEvent* event) {
@@ -323,12 +337,9 @@
         // path skips the layer, the edge, the pressed shade and the focus ring.
         constexpr float share = 0.15F;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         QColor own = toQColor(*m_layer.backgroundColor());
         own.setAlphaF(own.alphaF() * share);
-        painter.setBrush(own);
-        painter.drawRoundedRect(rect(), m_layer.cornerRadius(), m_layer.cornerRadius());
+        fillRounded(painter, rect(), m_layer.cornerRadius(), own);
         drawContent(painter);
         return;
     }
@@ -345,11 +356,8 @@
         drawContent(painter);
         drawEdge(painter);
         if (isDown()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
             // While the button is held down it is darkened with black at 40 of 255.
-            painter.setBrush(QColor(0, 0, 0, 40));
-            painter.drawRoundedRect(rect(), m_layer.cornerRadius(), m_layer.cornerRadius());
+            fillRounded(painter, rect(), m_layer.cornerRadius(), QColor(0, 0, 0, 40));
         }
     });
     // The ring is drawn after the layer, on top of everything else.
@@ -360,19 +368,15 @@
 /// Draws two lines. One of them stands out from any background.
 void HighlightedButton::drawFocusRing() {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     const double radius = m_layer.cornerRadius();
     // A 2 px line in the highlight colour goes outside a 1 px line whose colour contrasts with the
     // button's background. A lightness below 128 of 255 counts as dark and gets white.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    strokeRounded(painter, rect(), 1, radius, QPen(palette().color(QPalette::Highlight), 2));
     const QColor ground =
         m_layer.backgroundColor() ? toQColor(*m_layer.backgroundColor()) : palette().color(QPalette::Button);
     constexpr int middle = 128;
-    painter.setPen(QPen(ground.lightness() < middle ? Qt::white : Qt::black, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), qMax(0.0, radius - 2),
-                            qMax(0.0, radius - 2));
+    strokeRounded(painter, rect(), 2.5, radius - 2,
+                  QPen(ground.lightness() < middle ? Qt::white : Qt::black, 1));
 }
 
 void HighlightedButton::enterEvent(QEnterEvent* event) {
